Each new sample makes the cores grid repaint itself completely, even when a single percentage moved or nothing did. A machine may have a hundred cores or more, many of them idle from one sample to the next, so most of that painting reproduces what is already on screen. While the number of cores stays the same, a new sample should repaint just the cores whose contents differ, and a sample equal to the last should request no repaint. Another number of cores must still lay out and repaint the whole grid. The picture itself must not change.

Today `setCells` ends with an unconditional `update()`. It compares the old and new vectors by size alone, and `resized` decides only whether `updateGeometry()` is called as well. So a sample that matches the last one in every cell still invalidates the whole widget. `StatusTab` hands the existing grid a complete vector of cells through `setCells`, so this is probably the normal path for every sample.

The painting side has the matching gap. `paintEvent` leaves its `QPaintEvent` unnamed and loops over all of `cells_`, whatever region Qt asks for. Narrowing the request in `setCells` would therefore not be enough, because the loop would still build the paths and draw the texts for every core, and Qt would clip most of it away. The loop also calls `cellHeight()` for every cell to find its top, although the value is the same for the whole paint. Both ends have to change together.

To invalidate one cell, `setCells` needs to know where `paintEvent` draws it, and that arithmetic now sits inside the painting loop. A second copy in `setCells` would work until one of the two changed, and then stale pixels would remain on screen. I therefore move the column count, the column width and the left and top of a cell into a small local struct, `CellLayout`, which is built from a width and a row height. Both functions use it. It stays in the anonymous namespace, so the class declaration is unaffected.

The alternative is one child widget per core, where Qt would track the damage by itself. The grid deliberately paints its cells, as the comment about the screen reader says, and a hundred child widgets would cost more than they save. Keeping a cached pixmap per cell is also possible, but it adds state that must follow the width and the pixel ratio. Comparing two vectors needs no new state, because the previous sample is still in `cells_` at the moment `setCells` runs.

The comparison has to cover the whole `CoreCell`, not just its text. Its `operator==` is defaulted, so it includes `barHeight` and `colour`. A load can move a little without changing the rounded percentage, and the bar then still has to be drawn at its new height. Comparing `percent` alone would leave such a bar behind. The comparison must also run before `cells_ = std::move(cells)`, since after that line the old values are gone.

Take a grid 502 pixels wide with 16 cells. It holds 8 columns of 54 pixels with gaps of 10. Suppose the text line is 11 pixels high, which makes a row 78 high, and suppose that only cell 9 goes from "3%" to "5%". Under the present lines, `update()` marks the whole widget and the loop draws all 16 cells. Under the new lines, the changed region is the one rectangle at left 64 and top 88, measuring 54 by 78. If Qt has nothing else to repaint, the loop skips the other 15 cells. If the same 16 cells arrive again, the region is empty and `update(changed)` requests nothing.

Column widths are often fractional, and that matters for the invalidated area. At a width of 500 there are 7 columns of about 62.86 pixels, so cell 1 runs from about 72.86 to 135.71. With antialiasing on, the pixels at both edges are partly covered. `toAlignedRect()` rounds outwards and gives the pixels from 72 up to but not including 136, so both edges are refreshed. A truncated rectangle could leave a faint line of the old bar. The gap of 10 pixels keeps the enlarged rectangles of neighbours apart.

When the count differs, positions and height may both change, so I keep the `updateGeometry()` call and the full `update()` for that case. This also covers the constructor, where a filled vector replaces an empty one. A resize between the request and the paint is safe as well, because Qt invalidates the whole widget on a resize by default and `paintEvent` builds its layout from the width at that moment. For a hidden widget `update` does nothing, and showing it paints everything.

In `paintEvent` I test each cell against `event->region()` and not against the bounding rectangle of the event. If the first and the last core change together, the bounding rectangle spans the whole grid and would skip hardly anything. The region keeps the two areas separate. Qt clips the painter to that region, so a cell that is only partly exposed, for instance by a window moving off it, is still drawn correctly over what is already there.

A test should show the widget, let the first paint finish, and then record the region of each paint event. Changing one cell of 16 should give a region that contains that cell and leaves out the others, and passing equal cells should give no paint event. A change in `barHeight` alone, with the same `percent`, must still repaint its cell, and another cell count must repaint the whole widget. Finally, a grab taken after a partial repaint should equal a grab of a fresh widget of the same size with the same cells, at a width such as 500 where the columns are fractional. A grab renders the widget completely, so that comparison checks the layout, while the recorded regions check the invalidation.

@@ -1,8 +1,9 @@
 /*
  * Paints one cell per core, a bar with a label and a percentage beneath it, in as many columns as
- * the width allows. setCells stores the values and requests a repaint, and a new layout too when
- * the count changes. Measuring and painting take their columns from coreGridColumns and their row
- * height from cellHeight, so the height asked for matches the rows drawn.
+ * the width allows. setCells stores the values and requests a repaint of the cells that differ from
+ * the last sample, or of the whole grid, with a new layout, when the count changes. Measuring and
+ * painting take their columns from coreGridColumns and their row height from cellHeight, so the
+ * height asked for matches the rows drawn.
  */
 #include "QuorvaneApp/Views/Status/CoreGridView.hpp"
 
@@ -10,8 +11,10 @@
 #include "QuorvaneApp/Views/Kit/KitPainting.hpp"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace qvn {
 namespace {
@@ -20,6 +23,34 @@
 constexpr double kBarRadius = 3;
 
 QFont cellFont() { return uiFont(FontDesign::monospacedDigits, 9, 600); }
+
+// Where the cells stand at one width. Painting a cell and asking for its repaint both take its
+// place from here, so the area refreshed is the area drawn.
+struct CellLayout {
+    int columns;
+    double columnWidth;
+    int rowHeight;
+
+    CellLayout(int width, int cellHeight)
+        : columns(coreGridColumns(width)),
+          // The gaps are taken off first and the rest is shared equally, in fractions of a pixel,
+          // so the last column ends at the right edge.
+          columnWidth((width - (columns - 1.0) * kCoreGridSpacing) / columns),
+          rowHeight(cellHeight) {}
+
+    // With 8 columns, cell 9 falls in column 1 of row 1.
+    double left(std::size_t index) const {
+        return static_cast<double>(index % columns) * (columnWidth + kCoreGridSpacing);
+    }
+    double top(std::size_t index) const {
+        return static_cast<double>(index / columns) * (rowHeight + kCoreGridSpacing);
+    }
+
+    // Rounded outwards, as antialiasing also touches the pixels a cell covers only in part.
+    QRect touchedPixels(std::size_t index) const {
+        return QRectF(left(index), top(index), columnWidth, rowHeight).toAlignedRect();
+    }
+};
 
 } // namespace
 
@@ -31,14 +62,27 @@
 void CoreGridView::setCells(std::vector<CoreCell> cells) {
     // Only another number of cores changes the grid's height.
     const bool resized = cells.size() != cells_.size();
+    // With the same number of cores every cell keeps its place, so only those that differ from the
+    // last sample are painted again.
+    QRegion changed;
+    if (!resized) {
+        const CellLayout grid(width(), cellHeight());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] != cells_[i]) changed += grid.touchedPixels(i);
+        }
+    }
     cells_ = std::move(cells);
     // The cells are painted rather than made of child widgets, so this description is what gives a
     // screen reader their values.
     QStringList described;
     for (const CoreCell& cell : cells_) described << QString::fromStdString(cell.label + " " + cell.percent);
     setAccessibleDescription(described.join(", "));
-    if (resized) updateGeometry();
-    update();
+    if (resized) {
+        updateGeometry();
+        update();
+    } else {
+        update(changed);
+    }
 }
 
 int CoreGridView::cellHeight() const {
@@ -64,20 +108,20 @@
 
 QSize CoreGridView::minimumSizeHint() const { return {kCoreColumnMinWidth, 0}; }
 
-void CoreGridView::paintEvent(QPaintEvent*) {
+void CoreGridView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(cellFont());
-    const int columns = coreGridColumns(width());
-    // The gaps are taken off first and the rest is shared equally, in fractions of a pixel, so the
-    // last column ends at the right edge.
-    const double columnWidth = (width() - (columns - 1.0) * kCoreGridSpacing) / columns;
+    const CellLayout grid(width(), cellHeight());
+    const double columnWidth = grid.columnWidth;
     const int line = QFontMetrics(cellFont()).height();
     for (std::size_t i = 0; i < cells_.size(); ++i) {
+        // The region rather than its bounding rectangle: two changed cells far apart would
+        // otherwise bring in all those between them.
+        if (!event->region().intersects(grid.touchedPixels(i))) continue;
         const CoreCell& cell = cells_[i];
-        // With 8 columns, cell 9 falls in column 1 of row 1.
-        const double left = static_cast<double>(i % columns) * (columnWidth + kCoreGridSpacing);
-        const double top = static_cast<double>(i / columns) * (cellHeight() + kCoreGridSpacing);
+        const double left = grid.left(i);
+        const double top = grid.top(i);
         const QRectF track(left, top, columnWidth, kCoreBarHeight);
         painter.fillPath(glassShape(track, kBarRadius), toQColor(palette::white, 0.06));
         // The fill stands on the track's bottom edge and grows upwards. It is not clipped here, so
